The X11 close test with a posting thread only counts the events its listener hears. Events that arrive out of order, with the wrong number or on the wrong thread would pass, and so would a few events delivered after the interface is gone. The test should check the order, number and thread of what is heard, and that nothing more is heard once the window has closed. We also need a case with two windows: closing one must leave the other's interface hearing from its thread throughout, since a host can have several editors open.

The listener in this test, Collector, ignores both arguments of receiveEvent and only increments got. The checks on it are therefore purely numeric: more than 100 events were heard, and no more than posted counted. Those bounds show that events flow, but not that the right events arrive in the right way.

The interface promises more than a count. Events posted from any thread are delivered on the GUI thread, in posting order, and nothing is delivered once the user interface is gone. This test is a good place to check that, because it combines a real display, a real run loop and a second thread. A delivery that happened directly on the posting thread would be exactly the kind of fault it exists to catch, yet got would rise just the same.

Take the posted values 0, 1 and 2 arriving as 0, 2, 1. Under the present lines got ends at 3, exactly as it does for the correct order. With the new Collector, last goes from -1 to 0 to 2, and then the value 1 is not greater than 2, so inOrder becomes false and stays false. An event number other than 1 also clears inOrder, and a call from a thread other than the one that made the collector clears onOwnThread.

I compare with value > last rather than demanding consecutive values. postEvent is allowed to drop an event when the queue's pool is exhausted, so a gap is legal on a badly stalled machine, while a repeated or earlier value is not. The check does need the posted values to rise. In the new case they come from a loop variable that starts at 0, and in the existing case posted serves as the counter they are probably taken from. The flags are plain bools read on the test's thread, which is enough because correct delivery happens on that thread alone.

The end of the existing test has a similar gap. It runs the loop for another 100'000 microseconds with a comment saying that nothing of the closed window is left to run, but no check follows. Suppose 150 events are heard when the handler closes the window, 160 were posted, and one more slips through afterwards. By then the check of got against posted has already run, and even 151 would satisfy it. With heardAtClose taken in the close handler, the comparison after that last run is 151 against 150 and fails. I take the number right after ui.reset(), because from that point on the dispatcher must stay silent, whatever was still queued. It starts at -1, so it cannot match got if the handler never ran.

The existing case also closes the very window that is being posted to, and its handler has to stop and join the thread first. So no thread is ever posting while a window is torn down. The new test covers that: one window's interface receives posts without a pause while a second, quiet window is closed through the window manager's message. Removing the quiet window's timers, view and X window must not disturb the other one. The test therefore waits until more than 100 further events have been heard after the close, and checks that the closed window has no X id while the remaining one still does.

I considered adding the second window to the existing test instead. That would lose the case where the only window closes, and its handler would have to stop one thread while another kept going, which makes a failure harder to read. A separate test repeats some setup, but each scenario stays whole.

Teardown needs some care in the new test. Its interface is still alive when the checks are done, and destroying it probably goes through the current window server. So the thread is joined first, then the interface is reset and its window destroyed, and only then is the current server cleared. Once the thread has started, only EXPECT checks are used, because returning early with a joinable thread would end the whole process.

The waits use the same 20-second deadlines as the rest of the file, so a busy machine only makes the test slower. No existing check is loosened. The comment at the top of the file describes a single window, so it gains a mention of the second one.

@@ -1,7 +1,8 @@
 // A window on the display whose user interface hears from another thread
 // (as an editor hears from the render thread) is closed by the window
 // manager: the events reach the GUI thread through the display's run loop,
-// and the close tears everything down cleanly.
+// and the close tears everything down cleanly. Another window closed
+// meanwhile leaves the one being posted to as it was.
 
 #include "platform/X11WindowServer.h"
 
@@ -17,7 +18,16 @@
 
 struct Collector : gui::UserInterface::Listener {
   int got = 0;
-  void receiveEvent(int, int) override { ++got; }
+  int last = -1;
+  bool inOrder = true;     // only events 1, their values rising
+  bool onOwnThread = true; // only on the thread that made the collector
+  const std::thread::id owner = std::this_thread::get_id();
+  void receiveEvent(int event, int value) override {
+    ++got;
+    inOrder = inOrder && event == 1 && value > last;
+    onOwnThread = onOwnThread && std::this_thread::get_id() == owner;
+    last = value;
+  }
 };
 
 } // namespace
@@ -45,12 +55,14 @@
     }
   });
   bool closed = false;
+  int heardAtClose = -1;
   server->setCloseHandler(window, [&] {
     // As a host closing its editor: the thread stops talking to the
     // interface, then the interface and its window go.
     posting = false;
     poster.join();
     ui.reset();
+    heardAtClose = collector.got;
     server->destroyWindow(window);
     closed = true;
   });
@@ -68,7 +80,56 @@
   }
   EXPECT_GT(collector.got, 100);
   EXPECT_LE(collector.got, posted.load());
+  EXPECT_TRUE(collector.inOrder);
+  EXPECT_TRUE(collector.onOwnThread);
   EXPECT_EQ(server->xWindow(window), 0u);
   loop.runFor(100'000); // nothing of the closed window is left to run
+  EXPECT_EQ(collector.got, heardAtClose);
   platform::WindowServer::setCurrent(nullptr);
 }
+
+TEST(X11WindowServerThreadTest, ClosingAWindowLeavesAnotherHearing) {
+  ZARN_REQUIRE_XVFB(zarn::test::Xvfb::shared());
+  zarn::test::ScopedEnvironment display("DISPLAY", zarn::test::Xvfb::shared().display());
+  platform::RunLoop loop;
+  std::string why;
+  auto server = platform::X11WindowServer::open(loop, why);
+  ASSERT_TRUE(server) << why;
+  platform::WindowServer::setCurrent(server.get());
+  const platform::WindowId window = server->createWindow({60, 60, 260, 200}, true, "posting");
+  const platform::WindowId quietWindow = server->createWindow({300, 60, 500, 200}, true, "quiet");
+  auto ui = std::make_unique<gui::MacInterface>(window, 0, gui::Rect(0, 0, 200, 140));
+  auto quietUi = std::make_unique<gui::MacInterface>(quietWindow, 0, gui::Rect(0, 0, 200, 140));
+  Collector collector;
+  ui->registerListener(&collector);
+  bool closed = false;
+  server->setCloseHandler(quietWindow, [&] {
+    quietUi.reset();
+    server->destroyWindow(quietWindow);
+    closed = true;
+  });
+  zarn::test::XPeer peer(zarn::test::Xvfb::shared().display());
+
+  // Posts without a pause, before, during and after the close.
+  std::atomic<bool> posting{true};
+  std::thread poster([&posting, target = ui.get()] {
+    for (int value = 0; posting.load(); ++value) {
+      target->postEvent(1, value);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return collector.got > 100; }, 20'000'000));
+  peer.closeWindow(server->xWindow(quietWindow));
+  EXPECT_TRUE(loop.runUntil([&] { return closed; }, 20'000'000));
+  const int heardAtClose = collector.got;
+  EXPECT_TRUE(loop.runUntil([&] { return collector.got > heardAtClose + 100; }, 20'000'000));
+  posting = false;
+  poster.join();
+  EXPECT_TRUE(collector.inOrder);
+  EXPECT_TRUE(collector.onOwnThread);
+  EXPECT_EQ(server->xWindow(quietWindow), 0u);
+  EXPECT_NE(server->xWindow(window), 0u);
+  ui.reset();
+  server->destroyWindow(window);
+  platform::WindowServer::setCurrent(nullptr);
+}
